The alien death tests mostly try one arrangement each, so several wrong implementations would pass. The flash is only tried with the hero at the origin and the blow-up on the x axis, and the kill of an already freed record checks nothing afterwards. Please cover the flash for other hero positions, and the explosion's size, place and facing for varied aliens and hero directions. Also check that a death script holds back the blow-up's effects, that falling out stays silent for an alien with its own death sound, that the fall-out limit follows the arena's floor, and that reaping another arena leaves a retired type's countdown alone.

The tests for alien death state good rules in their comments, but the inputs they use are often too symmetrical to prove those rules. The flash is the clearest example. Each case gives a single distance, the loop puts the point at that distance along x, and nothing in the loop places the hero. The case at no distance uses the point (0, 0, 0), so the hero stands at the origin in all of them.

That leaves two mistakes that nobody would notice. An implementation that measured from the world origin would pass, and so would one that looked at the x difference alone. I therefore give each flash case a hero position and a point, both in x and y, and I call hero_at at the start of each pass. The five present cases keep their distances and their expected values.

With the hero at (100, 50) and the point at (120, 50), the distance to the hero is 20, so the flash goes from 0 to 50. Measured from the origin, the same point is 130 away, which would add only about 7. With the hero at the origin and the point at (12, 16), the distance is again 20 and the flash again 50, while the x difference alone would give about 83. The present lines can express neither situation, because a case holds one number for the distance.

I choose distances that divide 1000 exactly, such as 8, 20 and 40. The result is an integer, and I do not know from the tests whether a fraction is rounded or cut off. A case at 7 would settle that question by accident instead of by intent. The case at 40 starts from a flash of 60 and expects 85, which shows plain addition below the limit of 150.

The first test ends with a third alien_kill on a record that is already freed, and its comment says the record is not blown up again. Nothing checks this, so at present the call only proves that it does not crash. I set the flash to 0 before the third call, and afterwards I expect it still to be 0 and exactly one explosion to be alive in the arena. explosion_in returns only the first match, so counting needs a small helper, explosion_count, which can use the fixture's living list.

The explosion itself needs more variety. Its scale is the height of the alien divided by the explosion model's height of 4, times 1.5. An XG is 5 high, which gives 1.875. With its head hidden it is 4 high, which gives 1.5, and a crate 2 high gives 0.75. I also stand an XG and a crate at a height of 40, because code that used the top of the bounds instead of the extent would then be far off: 45 / 4 * 1.5 is 16.875 and not 1.875.

In the same loop I pass a point away from the alien and a heading of 35, and I check that the explosion takes over both. The parts mask changes after the spawn, so alien_pose has to run again before the blow-up for the bounds to follow it. I free each explosion at the end of its case. Otherwise explosion_in could return the explosion of an earlier case and hide the fact that a later one was never made.

For alien_kill_facing_hero I want the hero on every side of the alien, including the negative y side. There the heading could reasonably be stored as 270 or as -90, and the tests should not invent a rule about the range. I therefore compare the cosine and sine of the heading with the direction to the hero. Every hero offset has length 20, so the expected values are the offsets divided by 20. For the offset (12, -16) they are 0.6 and -0.8. The alien stands at height 20, so the same loop also confirms that the explosion sits 3 above its feet, at 23.

The header for this code says that an alien with a death script stays, dying, and that the sound, the flash and the debris belong to the blow-up. I add a test that follows one alien through both kills. After the first kill no sample plays, the flash is still 0 and the arena holds no debris of priority 30. After the second kill, at a distance of 20, its own sound plays once, the flash is 50 and the three parts of its debris type fly off. The explosion sound stays silent throughout, because the alien has a sound of its own.

That test ends with alien_kill_facing_hero on a second alien that also has a death script. This function is described as a form of alien_kill, so the script has to take over there too, without a further explosion. I empty the chunk pool at both ends of the test, just as the preceding debris test ends with chunk_pool_init, so the count covers only these blow-ups.

Falling out is described as silent, but the present check uses an alien without a death sound of its own and looks only at the explosion sample. A mistake that played the alien's own sound would therefore pass. I keep that check and add a second alien with SPLAT as its death sound, expecting the count of that sample to remain 1 from the earlier blow-up.

The check of a parked alien covers one floor height, and the case that is left in place is 60 above the limit. I turn the second part into a table. With the floor at -10 the limit is -160, so an alien at -160.5 is lifted to -160 and one at -159.5 stays put, and the present case at -100 is kept. With the floor at 40 an alien at -300 goes to -110, and with the floor at -500 it stays at -300. A fixed limit of -160 would fail the last two. I check only that the alien is alive and where it ends up, because whether its script also starts above the limit is not something the present checks settle.

The retired type's countdown has a similar gap: every reap in that test is of arena 0, where the hero is. The declaration of arena_reap_aliens says that the countdown belongs to the current arena. One reap of arena 1 before the loop, with the countdown still expected to be 255, pins this down. It also does not disturb the 254 reaps that follow.

I considered folding all of this into one large table of deaths, but the flash, the explosion and the fall-out share hardly any inputs or expected values. Separate small tables keep each rule next to its numbers, and SCOPED_TRACE names the case that fails. The checks that exist today keep their expected values, so the suite becomes stricter without giving anything up.

@@ -48,6 +48,12 @@
     for (Alien* x = a.alien_chain; x; x = x->next)
       if (x->alive && x->type == &enemy_table.entries[0]) return x;
     return nullptr;
+  }
+  // How many explosions are alive in the arena, to tell one blow-up from two.
+  int explosion_count(Arena& a) {
+    int n = 0;
+    for (const Alien* x : living(a)) n += x->type == &enemy_table.entries[0];
+    return n;
   }
 };
 
@@ -77,12 +83,16 @@
   alien_kill(&a, at_point, 0.0f);
   EXPECT_FALSE(a.alive);
   ASSERT_NE(explosion_in(arena(0)), nullptr);
-  alien_kill(&a, at_point, 0.0f);  // a freed record is not blown up again
+  // A freed record is not blown up again: no second explosion and nothing added to the flash.
+  hero_damp.flash_blast = 0;
+  alien_kill(&a, at_point, 0.0f);
+  EXPECT_EQ(explosion_count(arena(0)), 1);
+  EXPECT_EQ(hero_damp.flash_blast, 0);
 }
 
 struct FlashCase {
   const char* what;
-  f32 distance;
+  f32 hero[2], point[2];  // x and y, both at height 0
   i32 before, after;
 };
 
@@ -93,19 +103,25 @@
   // the part added. At 1e-30 the quotient is about 1e33, far more than an i32 can hold, so it must
   // be limited before it is converted. Distance 0 would divide by zero and adds nothing.
   const FlashCase cases[] = {
-      {"20 away adds 50", 20, 0, 50},
-      {"5 away adds 200, held to 150", 5, 0, 150},
-      {"on top of a flash", 20, 140, 150},
-      {"at the hero's feet it cannot overflow", 1e-30f, 0, 150},
-      {"at no distance nothing is added", 0, 30, 30},
+      {"20 away adds 50", {0, 0}, {20, 0}, 0, 50},
+      {"5 away adds 200, held to 150", {0, 0}, {5, 0}, 0, 150},
+      {"on top of a flash", {0, 0}, {20, 0}, 140, 150},
+      {"at the hero's feet it cannot overflow", {0, 0}, {1e-30f, 0}, 0, 150},
+      {"at no distance nothing is added", {0, 0}, {0, 0}, 30, 30},
+      {"8 away adds 125", {0, 0}, {8, 0}, 0, 125},
+      {"40 away adds 25 to what is there", {0, 0}, {40, 0}, 60, 85},
+      {"12 along x and 16 along y are 20 away", {0, 0}, {12, 16}, 0, 50},
+      {"20 from a hero who is not at the origin", {100, 50}, {120, 50}, 0, 50},
+      {"at no distance from such a hero", {100, 50}, {100, 50}, 30, 30},
   };
   for (const FlashCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The flash is a global that builds up from one blow-up to the next, so each case starts from
     // its own value.
     hero_damp.flash_blast = c.before;
+    hero_at(c.hero[0], c.hero[1], 0);
     Alien& a = spawn("XG");
-    const f32 point[3] = {c.distance, 0, 0};
+    const f32 point[3] = {c.point[0], c.point[1], 0};
     alien_blow_up(&a, point, 0.0f);
     EXPECT_EQ(hero_damp.flash_blast, c.after);
   }
@@ -141,6 +157,65 @@
   EXPECT_FLOAT_EQ(arena(0).alien_chain->scale, 1.5f);
 }
 
+struct HeightCase {
+  const char* what;
+  const char* type;
+  f32 z;
+  u32 hidden;
+  f32 height;
+};
+
+TEST_F(DeathTest, TheExplosionTakesItsSizeFromTheShownPartsAndItsPlaceFromTheCall) {
+  // The height is the extent of the shown parts, so it must not change with where the alien stands.
+  const HeightCase cases[] = {
+      {"a soldier", "XG", 0, 0, 5},
+      {"a soldier with its head hidden", "XG", 0, 0b10, 4},
+      {"a soldier high up", "XG", 40, 0, 5},
+      {"a crate", "CRATE", 0, 0, 2},
+      {"a crate high up", "CRATE", 40, 0, 2},
+  };
+  for (const HeightCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Alien& a = spawn(c.type, {0, 0, c.z});
+    a.part_hidden = c.hidden;
+    alien_pose(a);  // the bounds follow the mask
+    const f32 point[3] = {4, -6, c.z + 1};
+    alien_blow_up(&a, point, 35.0f);
+    Alien* e = explosion_in(arena(0));
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->scale, c.height / 4.0f * 1.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e->pos[i], point[i]) << "axis " << i;
+    EXPECT_NEAR(e->heading, 35.0f, 1e-3);
+    alien_free(e);  // so the next case cannot find this one
+  }
+}
+
+struct FacingCase {
+  const char* what;
+  f32 dx, dy;  // from the alien to the hero, 20 long
+};
+
+TEST_F(DeathTest, TheExplosionFacesTheHeroOnEverySide) {
+  const FacingCase cases[] = {
+      {"along +x", 20, 0}, {"along +y", 0, 20},        {"along -x", -20, 0},
+      {"along -y", 0, -20}, {"between +x and -y", 12, -16},
+  };
+  for (const FacingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Alien& a = spawn("XG", {10, 5, 20});
+    hero_at(10 + c.dx, 5 + c.dy, 0);
+    alien_kill_facing_hero(&a);
+    Alien* e = explosion_in(arena(0));
+    ASSERT_NE(e, nullptr);
+    // The direction is compared and not the angle, since 270 and -90 degrees are the same heading.
+    const double radians = e->heading / 57.29577951308232;
+    EXPECT_NEAR(std::cos(radians), c.dx / 20.0f, 1e-4);
+    EXPECT_NEAR(std::sin(radians), c.dy / 20.0f, 1e-4);
+    EXPECT_EQ(e->pos[2], 23.0f) << "3 above its feet";
+    alien_free(e);
+  }
+}
+
 TEST_F(DeathTest, TheDeathSoundOrTheExplosionSoundIsHeard) {
   SoundOn sound;
   SndSample* bang = sound.load("EXPLODE");
@@ -160,6 +235,10 @@
   Alien& c = spawn("XG");
   alien_fall_out(&c);
   EXPECT_EQ(SoundOn::playing(bang), 1) << "falling out is silent";
+  Alien& d = spawn("XG");
+  d.death_sound = "SPLAT";
+  alien_fall_out(&d);
+  EXPECT_EQ(SoundOn::playing(splat), 1) << "also with a death sound of its own";
 }
 
 // Chunks of the arena by priority: 30 debris, 20 shards, 5 the sprite shower.
@@ -197,6 +276,41 @@
   chunk_pool_init();
 }
 
+TEST_F(DeathTest, ADeathScriptHoldsBackTheEffectsOfTheBlowUp) {
+  SoundOn sound;
+  SndSample* bang = sound.load("EXPLODE");
+  SndSample* splat = sound.load("SPLAT");
+  level_samples.explode = bang;
+  chunk_pool_init();
+  arena(0).chunks = ChunkList{nullptr, nullptr, &arena(0)};
+  const f32 point[3] = {20, 0, 0};
+  Alien& a = spawn("XG", {20, 0, 0});
+  a.death_script = at("dying");
+  a.death_sound = "SPLAT";
+  // The first kill only starts the script: nothing is heard, nothing flashes and nothing flies off.
+  alien_kill(&a, point, 0.0f);
+  EXPECT_EQ(SoundOn::playing(splat), 0);
+  EXPECT_EQ(SoundOn::playing(bang), 0);
+  EXPECT_EQ(hero_damp.flash_blast, 0);
+  EXPECT_EQ(chunks_of(arena(0), 30), 0);
+  // The second one is the blow-up, with all of its effects.
+  alien_kill(&a, point, 0.0f);
+  EXPECT_EQ(SoundOn::playing(splat), 1);
+  EXPECT_EQ(SoundOn::playing(bang), 0);
+  EXPECT_EQ(hero_damp.flash_blast, 50);
+  EXPECT_EQ(chunks_of(arena(0), 30), 3);
+  EXPECT_EQ(explosion_count(arena(0)), 1);
+
+  // A kill that faces the hero gives way to the script in the same manner.
+  Alien& b = spawn("XG", {20, 0, 0});
+  b.death_script = at("dying");
+  alien_kill_facing_hero(&b);
+  EXPECT_TRUE(b.alive);
+  EXPECT_EQ(b.resume, at("dying"));
+  EXPECT_EQ(explosion_count(arena(0)), 1);
+  chunk_pool_init();
+}
+
 TEST_F(DeathTest, ADebrisTypeFromTheCommandFileIsUsedAsItIs) {
   Alien& a = spawn("XG");
   const f32 point[3] = {0, 0, 0};
@@ -225,6 +339,9 @@
   EXPECT_EQ(retired->countdown, 255);
   EXPECT_EQ(retired->variant, nullptr);
   EXPECT_EQ(enemy_table.entries[size_t(type_of("XFD"))].part_count, 1) << "the table entry keeps the model";
+  // The hero is in arena 0, so reaping another arena leaves the countdown alone.
+  arena_reap_aliens(&arena(1));
+  EXPECT_EQ(retired->countdown, 255);
   // Each reap of the current arena lowers the countdown by one: 254 of them take it from 255 to 1,
   // and the next one releases the type.
   for (int i = 0; i < 254; ++i) arena_reap_aliens(&arena(0));
@@ -251,13 +368,32 @@
   // its death script runs.
   EXPECT_EQ(dying.vel[2], 0.0f);
   EXPECT_FALSE(dying.flags[0] & AF0_GRAVITY);
-
-  // -100 is below the arena's floor at -10 but above the limit at -160, so the alien is not lifted
-  // or lowered.
-  Alien& above = spawn("XG", {0, 0, -100});  // not below the limit: left where it is
-  above.death_script = at("dying");
-  alien_fall_out(&above);
-  EXPECT_EQ(above.pos[2], -100.0f);
+}
+
+struct FallCase {
+  const char* what;
+  f32 floor, z, parked;
+};
+
+TEST_F(DeathTest, ADyingAlienIsLiftedToTheLimitBelowTheFloorButNeverLowered) {
+  // The limit is 150 below the floor: -160 for a floor of -10, -110 for 40 and -650 for -500.
+  const FallCase cases[] = {
+      {"just below the limit", -10, -160.5f, -160},
+      {"just above the limit: left where it is", -10, -159.5f, -159.5f},
+      {"below the floor but above the limit", -10, -100, -100},
+      {"a higher floor lifts it further", 40, -300, -110},
+      {"a deeper floor leaves it where it is", -500, -300, -300},
+      {"below the limit of a deeper floor", -500, -900, -650},
+  };
+  for (const FallCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    arena(0).bounds[2] = c.floor;
+    Alien& a = spawn("XG", {0, 0, c.z});
+    a.death_script = at("dying");
+    alien_fall_out(&a);
+    EXPECT_TRUE(a.alive);
+    EXPECT_EQ(a.pos[2], c.parked);
+  }
 }
 
 }  // namespace
